A time graph cannot show that a source had no value for a while. If a caller adds a NaN sample, it is stored like any number and its undefined height goes into the middle of the line. We want a NaN passed to AddSample to mark a gap: the line stops before it and resumes after it, and a value isolated by gaps shows as a short dash. Successive NaN samples should count as one mark, and a mark with no older value left should not be kept. Graphs without NaN samples must draw exactly as before.

The time graph has no way to say "nothing was measured here". A caller whose source goes quiet can only stop adding samples, in which case the line bridges the silence with a straight segment, or add an invented number, which draws a false dip. NaN is the natural marker, because EmptySample already returns a quiet NaN for an entry without a value in the named graphs' rings. I want AddSample and Draw to understand the same convention.

Today a NaN gets through AddSample by accident. std::max(fValue, m_fMin) returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so the NaN comes back. std::min then passes it on for the same reason. The sample is therefore stored with a NaN value, and Draw computes its vertical position from that value and hands a NaN coordinate to GrVertex2D in the middle of the strip. What the renderer does with such a vertex is nothing to rely on.

Take a rectangle at x 100, y 50, 200 wide and 100 high, with a window of 1000 and a range of 0 to 10. The samples are 2 at time 5000, 4 at 5250, NaN at 5500, 6 at 5750 and 8 at 6000, drawn at 6000. The present code emits one strip: (100, 70), (150, 90), (200, NaN), (250, 110), (300, 130). With gaps understood, it should be two strips, (100, 70) to (150, 90) and (250, 110) to (300, 130), with nothing drawn between x 150 and x 250.

The core of the solution is to walk the deque in runs. A small predicate, HasValue, tells a value from a gap mark. std::find_if finds the start of a run, std::find_if_not finds its end, and each run gets its own GrBegin, GrColor, vertices and GrFlush. A line strip joins all its vertices, so a break needs a new strip. I considered a line list with two vertices per segment, which could skip segments inside a single draw, but it would change the vertices emitted for every graph, including those that never have a gap.

That matters because ordinary graphs must not change. When the samples are all numbers, the first run starts at the beginning of the deque and ends at its end, so there is one strip with the same begin arguments, colour and vertex order as now. I keep both position formulas exactly as they are, including the order of the multiplication and the division, and only move them into two local lambdas because two branches now need them. The coordinates then come out bit for bit the same.

A run can consist of a single sample, and a strip with one vertex shows nothing. Leaving such a run out would silently hide a real measurement, and a source that alternates between a value and no value would look empty. I draw a horizontal dash of 4 pixels at the sample's height instead. A point would be less code, but a single pixel is easy to miss beside the frame. The dash is centred on the sample and then shifted to stay within the left and right edges.

With the same rectangle, suppose the sample at 5750 is absent, so the 8 at time 6000 stands alone after the gap. Its centre is x 100, so a centred dash would run from 98 to 102 and cross the frame. The shift makes it run from 100 to 104 at y 70. A lone sample 250 old has its centre at x 150 and gets a dash from 148 to 152. In a rectangle narrower than 4 pixels the left edge wins, and the dash sticks out on the right; I accept that for so small a plot.

The present condition asks for m_Samples.size() >= 2. Once the deque can hold marks, that test is no longer right: one value and one mark would pass it and show a dash, although the same value without the mark would draw nothing. Counting only the samples that have values avoids this. A graph with a single value draws no value line, as it does now, whether or not a mark lies next to it.

AddSample should treat the NaN deliberately rather than depend on the argument order of std::max and std::min, so the gap case bypasses the clamp. Infinities are not gaps; they still clamp to the ends of the range. A source that reports NaN every frame would also fill the deque with marks, although one mark between two values already breaks the line. I therefore store a mark only when the newest stored sample has a value. Trim(uTime) still runs for a mark that is not stored, so old values keep expiring while the source is quiet.

Storing just the first mark of a series loses nothing in the drawing, because samples arrive in time order: any value older than the mark leaves the window no later than the mark does. Once those values are gone, the mark at the back separates nothing, so Trim drops it as well. For example, with a window of 1000, a value at 5000 followed by NaN at 5100 and again at 6001 leaves the deque empty: the second NaN is not stored, the value is 1001 old and goes, and the mark from 5100 follows it.

The visible difference outside drawing is in Samples(), which hands out the deque. A caller that adds several NaN samples in a row finds one of them there, and finds none when no older value remains. For numeric samples the contents and the expiry rule are unchanged, including the 64-bit age that may go negative. The public signatures stay the same, so existing calls compile as they are.

Tests should pin the two strips of the first example, the dash at the left edge and the one at x 150, and the absence of a value line when a single value is accompanied by a mark. On the storage side they should check that two NaN samples after a value leave one mark, that a NaN on an empty graph leaves nothing, and that expiring the last older value takes the mark with it. A case without any NaN should confirm one strip with the present vertices.

@@ -18,10 +18,13 @@
 // The Dsg functions look a graph up by name and change it in place; creating one stacks it under
 // the lowest graph and deleting one moves the rest up. A graph accepts values once its window has
 // a positive width, because the width sets the ring size. TimeGraph shares nothing with the store:
-// samples enter at the front, expire from the back, and are placed by age when drawn.
+// samples enter at the front, expire from the back, and are placed by age when drawn. A NaN sample
+// marks a gap there: the line stops at the value before it and starts again at the value after it.
 constexpr int32_t kGraphTop = 150, kGraphGap = 10;
 // The immediate renderer's line strip of coloured vertices.
 constexpr int32_t kLineStrip = 2, kColoured = 1;
+// The length in pixels of the dash that shows a value with no neighbour to join.
+constexpr float kLoneDash = 4.0f;
 
 // The map holds pointers to graphs, so a rehash does not move a graph and a pointer from DsgFind
 // lasts until that graph is deleted.
@@ -32,6 +35,9 @@
 }
 
 float EmptySample() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// False for a time graph's gap mark.
+bool HasValue(const TimeGraph::Sample& s) { return !std::isnan(s.fValue); }
 
 // The bottom-most graph (greatest y; ties go to the earlier one), or null.
 DsgGraph* LowestGraph()
@@ -204,17 +210,26 @@
 
 void TimeGraph::AddSample(uint32_t uTime, float fValue)
 {
-  // Clamped to the range in force now; a later SetWindow does not clamp stored samples again. Trim
-  // and Draw rely on samples arriving in time order.
-  m_Samples.push_front({uTime, std::min(std::max(fValue, m_fMin), m_fMax)});
+  // One mark is enough to break the line between two values, so a gap is stored only when the
+  // newest sample is a value. A source that has nothing to report for long then adds one mark.
+  const bool bGap = std::isnan(fValue);
+  if (!bGap || (!m_Samples.empty() && HasValue(m_Samples.front()))) {
+    // Values are clamped to the range in force now; a later SetWindow does not clamp stored samples
+    // again. Trim and Draw rely on samples arriving in time order.
+    const float fStored = bGap ? fValue : std::min(std::max(fValue, m_fMin), m_fMax);
+    m_Samples.push_front({uTime, fStored});
+  }
+  // Also after a gap that was not stored: time has moved on for the older samples.
   Trim(uTime);
 }
 
 void TimeGraph::Trim(uint32_t uNow)
 {
   // The 64-bit difference goes negative for a sample later than uNow instead of wrapping. With a
-  // window of 500 at time 1000, a sample from 500 stays and one from 499 goes.
-  while (!m_Samples.empty() && int64_t(uNow) - int64_t(m_Samples.back().uTime) > m_nWindow)
+  // window of 500 at time 1000, a value from 500 stays and one from 499 goes. A gap mark at the
+  // back has no older value left to separate from, so it goes whatever its age.
+  while (!m_Samples.empty() &&
+         (int64_t(uNow) - int64_t(m_Samples.back().uTime) > m_nWindow || !HasValue(m_Samples.back())))
     m_Samples.pop_back();
 }
 
@@ -223,16 +238,38 @@
   Trim(uNow);
   GrResetTransforms();
   const float fRange = m_fMax - m_fMin;
-  // An empty window or value range has no line to place.
-  if (m_Samples.size() >= 2 && m_nWindow > 0 && fRange != 0.0f) {
-    GrBegin(kLineStrip, kColoured, 0);
-    GrColor(m_uLineColor | 0xFF000000u);
+  // An empty window or value range has no line to place. Gap marks do not count towards the two
+  // samples that a line needs.
+  const auto nValues = std::count_if(m_Samples.begin(), m_Samples.end(), HasValue);
+  if (nValues >= 2 && m_nWindow > 0 && fRange != 0.0f) {
     // The newest sample is at the left edge and older ones lie to the right: 250 old in a window
     // of 1000 on a width of 200 is 50 pixels in. The maximum value maps to the top edge.
-    for (const Sample& s : m_Samples)
-      GrVertex2D(m_fX + float(int64_t(uNow) - int64_t(s.uTime)) * m_fWidth / float(m_nWindow),
-                 m_fY + (m_fMax - s.fValue) * m_fHeight / fRange);
-    GrFlush();
+    const auto placeX = [this, uNow](const Sample& s) {
+      return m_fX + float(int64_t(uNow) - int64_t(s.uTime)) * m_fWidth / float(m_nWindow);
+    };
+    const auto placeY = [this, fRange](const Sample& s) {
+      return m_fY + (m_fMax - s.fValue) * m_fHeight / fRange;
+    };
+    // Each run of values between gaps is a strip of its own; without gaps there is a single run.
+    const auto itLast = m_Samples.end();
+    auto itRun = std::find_if(m_Samples.begin(), itLast, HasValue);
+    while (itRun != itLast) {
+      const auto itRunEnd = std::find_if_not(itRun, itLast, HasValue);
+      GrBegin(kLineStrip, kColoured, 0);
+      GrColor(m_uLineColor | 0xFF000000u);
+      if (itRunEnd - itRun == 1) {
+        // Centred on the sample, but shifted to stay between the left and right edges.
+        const float fMaxLeft = m_fX + m_fWidth - kLoneDash;
+        const float fLeft = std::max(m_fX, std::min(placeX(*itRun) - kLoneDash / 2, fMaxLeft));
+        GrVertex2D(fLeft, placeY(*itRun));
+        GrVertex2D(fLeft + kLoneDash, placeY(*itRun));
+      } else {
+        for (auto it = itRun; it != itRunEnd; ++it)
+          GrVertex2D(placeX(*it), placeY(*it));
+      }
+      GrFlush();
+      itRun = std::find_if(itRunEnd, itLast, HasValue);
+    }
   }
   const float x1 = m_fX + m_fWidth, y1 = m_fY + m_fHeight;
   GrBegin(kLineStrip, kColoured, 0);
